Most grid tests read back only a few chosen tiles, so a mistake elsewhere in the field passes unnoticed. The rotation test follows one wall and one gem, the loss check looks at one floor cell, and that check runs so early that an unforced cover would be dropped anyway. Check the whole field after rotations, including a field with marked cells between its corners. Do the same after covers, after a loss, and after a win on a partly covered field. A failure should show the field in a readable form. Keep every existing check.

The grid is a two-dimensional thing, but these tests mostly look at it through single coordinates. A test fills a field from a drawing, acts on it, and then asks about one or two tiles. Whatever happens to the other tiles goes unseen. That is a real weakness for code whose job is to place, paint and leave alone a whole set of cells.

The rotation test shows it best. Its table names where data cell (2, 1), the only wall, lands, and where data cell (0, 0), the only cell with a gem, lands. The loop also checks the field size and that there are 6 tiles. The gem check only asks that the flag is set at the origin's new place, so a transform that set SpawnWithGem on all six tiles would still pass it.

The loss check is weaker still. It covers (0, 0), fails the game and looks at (1, 0) alone. The field is drawn as "..#" over "...", so it has five floor cells. One is covered by the test and one is checked, which leaves (2, 0), (0, 1) and (1, 1) unexamined, although the test's name promises that a loss covers nothing.

There is also a timing problem in that half. The comment in the win half says that unforced covers are dropped in the first 0.3 s, and the clock is moved by 0.5 s there for that reason. The loss half does not move the clock. If FailGame wrongly tried to cover the rest with unforced covers, the debounce would drop them and the check would still pass. Stepping 0.5 s before that half removes this blind spot.

My answer is to read a field back in the same notation it is drawn in. Cells already turns rows into data, with the top row first, so the natural counterpart is RowsOf, which turns a built OrvnGrid into rows. One EXPECT_EQ then compares every cell, and gtest prints both vectors of strings when they differ. A wrong field can be read directly from the failure.

The marks have to separate the states that these tests care about. A wall is '#', plain floor is '.', floor with a gem is 'g' and painted floor is 'o'. A missing tile becomes '?', because TileAt returns nullptr when a cell has no tile, and a painted wall becomes 'X'. The last two should never occur, and giving them their own marks means they cannot pass as something valid. A painted gem cell loses its 'g', which is acceptable because no test here covers a gem cell.

For the round trip, Cells has to understand 'g' as well. Today it sets only IsFree, and anything that is not '#' becomes floor. I let it also set SpawnWithGem to whether the mark is 'g'. The flag is now written for every cell rather than left at its default, so a drawing fully describes both fields that the tests use. A 'g' still counts as floor, so the wall rule is unchanged.

With that, the rotation test can build its data from the drawing "..#" over "g.." instead of a nested loop and a separate gem assignment. The data is the same: (2, 1) is the wall and (0, 0) has the gem. I keep the existing columns and checks, since they pin individual coordinates and names, and add the full expected field to each row of the table.

For _90 the axes swap, so the 3 x 2 field becomes 2 x 3, the wall goes to (1, 2) and the gem stays at (0, 0). The expected rows are ".#", ".." and "g.". If the transform also spread the gem flag to all cells, the present checks would accept it. The new comparison would see "g#", "gg" and "gg" and fail.

Both marked cells in that test are corners, however. A transform could put the corners in the right places and still mix up the cells between them, because those cells are all plain floor. A second test therefore uses a 4 x 3 field with walls and gems along its edges as well as in two corners. Under _180 the rows "g.#.", "#..." and "..g#" must become "#g..", "...#" and ".#.g". For _270, x becomes 2 - y and y becomes 3 - x, which gives "g#.", "...", "#.g" and "..#".

I considered calling OrvnGrid::TransformCell directly and comparing each cell's destination. That would test only the arithmetic, while Create is what the game uses, and it has to apply that arithmetic to both flags and the field size. Going through Create covers the result that matters, and writing the expected fields out by hand avoids repeating the formula in the test.

Covering needs the same treatment. The debounce test counts events for two tiles of a single row, and the drawing ".oo" at its end adds that the untouched first tile is still unpainted. A separate test covers the centre of a 3 x 3 field, where all eight neighbours exist, including two walls and a gem. After the cover only the centre becomes 'o'. A second forced cover on it leaves the field as it is, and a later cover of (2, 0) changes just that cell.

For the end of the game, the loss now expects "..#" over "o..", so every floor cell is checked along with the wall. I also add a win on a field where (1, 1) is already painted. It starts from ".o#" over "..." and must end as "oo#" over "ooo". The grid covers the floor cells that are still unpainted on a win, so a partly covered field is the ordinary case to pin down. The clock is moved past 0.3 s before the scene is built, so the win's covers can count.

Nothing outside the tests has to change. RowsOf reads only public members: fieldSizeX, fieldSizeY, TileAt and the tile's flags. The field size decides how many rows and columns it visits, so a wrong size also shows up as a drawing of the wrong shape. I add the include for std::vector because the drawings are now a named type built on it, and the description at the top should mention whole-field comparison.

@@ -2,13 +2,14 @@
  * Builds small tile fields in memory and checks how the grid lays them out, how tiles react to
  * being covered, how slides and nearest-tile searches choose a tile, and how the field follows the
  * game's end and dark mode. Tests take a bare grid with its helper and tile root already wired,
- * fill it through Create with a cell array, then read tiles back by coordinates. Row y = 0 is the
- * bottom one, while the drawn fields list the top row first. A test that needs a second field
- * resets the scene and builds its objects again.
+ * fill it through Create with a cell array, then read tiles back by coordinates or compare the
+ * whole field with a drawing. Row y = 0 is the bottom one, while the drawn fields list the top row
+ * first. A test that needs a second field resets the scene and builds its objects again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -45,8 +46,11 @@
     return {grid, helper};
 }
 
-// Rows top first: '#' wall, anything else floor.
-TileDataArray Cells(const std::vector<std::string>& rows)
+// A drawn field, top row first.
+using FieldRows = std::vector<std::string>;
+
+// '#' is a wall, 'g' is floor with a gem, anything else is plain floor.
+TileDataArray Cells(const FieldRows& rows)
 {
     // The first row sets the width. There must be at least one row, and no later row may be
     // shorter than the first, because the inner loop indexes each row up to that width.
@@ -59,11 +63,47 @@
         {
             // Turns the drawing upside down: with two rows, the first one (k = 0) becomes y = 1,
             // so the '#' in {"..#", "..."} ends up at (2, 1).
-            cells.At(x, height - 1 - k).IsFree =
-                rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)] != '#';
+            auto& cell = cells.At(x, height - 1 - k);
+            const char mark = rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(x)];
+            cell.IsFree = mark != '#';
+            cell.SpawnWithGem = mark == 'g';
         }
     }
     return cells;
+}
+
+// The built field in the marks that Cells reads, so that one comparison checks every cell. Painted
+// floor is 'o', with or without a gem. '?' (no tile) and 'X' (a painted wall) stand for states that
+// must not occur, so no expected drawing contains them.
+FieldRows RowsOf(const OrvnGrid& grid)
+{
+    const auto markOf = [](const Tile* tile)
+    {
+        if (!tile)
+        {
+            return '?';
+        }
+        if (!tile->IsFree())
+        {
+            return tile->IsPainted() ? 'X' : '#';
+        }
+        if (tile->IsPainted())
+        {
+            return 'o';
+        }
+        return tile->SpawnWithGem() ? 'g' : '.';
+    };
+    FieldRows rows;
+    for (int y = grid.fieldSizeY - 1; y >= 0; --y)
+    {
+        std::string row;
+        for (int x = 0; x < grid.fieldSizeX; ++x)
+        {
+            row += markOf(grid.TileAt(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A missing tile gives "none", which shows up as a readable mismatch in the test output instead of
@@ -88,27 +128,21 @@
         int sizeX, sizeY;
         int wallX, wallY;
         int originX, originY; // where data cell (0, 0) lands
+        FieldRows drawing;    // the whole field after the transform
     } cases[] = {
-        {EFieldRotation::_360, 3, 2, 2, 1, 0, 0},           {EFieldRotation::_90, 2, 3, 1, 2, 0, 0},
-        {EFieldRotation::_180, 3, 2, 0, 0, 2, 1},           {EFieldRotation::_270, 2, 3, 0, 0, 1, 2},
-        {static_cast<EFieldRotation>(7), 3, 2, 2, 1, 0, 0},
+        {EFieldRotation::_360, 3, 2, 2, 1, 0, 0, {"..#", "g.."}},
+        {EFieldRotation::_90, 2, 3, 1, 2, 0, 0, {".#", "..", "g."}},
+        {EFieldRotation::_180, 3, 2, 0, 0, 2, 1, {"..g", "#.."}},
+        {EFieldRotation::_270, 2, 3, 0, 0, 1, 2, {".g", "..", "#."}},
+        {static_cast<EFieldRotation>(7), 3, 2, 2, 1, 0, 0, {"..#", "g.."}},
     };
     for (const auto& c : cases)
     {
         Testing::ResetAll();
         Field field = MakeField();
-        TileDataArray cells(3, 2);
-        for (int x = 0; x < 3; ++x)
-        {
-            for (int y = 0; y < 2; ++y)
-            {
-                cells.At(x, y).IsFree = !(x == 2 && y == 1);
-            }
-        }
         // The gem flag has to travel with its cell, which marks where (0, 0) lands and shows that
         // the transform moves more than IsFree.
-        cells.At(0, 0).SpawnWithGem = true;
-        field.grid->Create(cells, c.rotation);
+        field.grid->Create(Cells({"..#", "g.."}), c.rotation);
         const int rotation = static_cast<int>(c.rotation);
         ASSERT_EQ(field.grid->fieldSizeX, c.sizeX) << rotation;
         ASSERT_EQ(field.grid->fieldSizeY, c.sizeY) << rotation;
@@ -123,6 +157,31 @@
         EXPECT_EQ(NameAt(*field.grid, c.wallX, c.wallY),
                   "Tile x= " + std::to_string(c.wallX) + " y= " + std::to_string(c.wallY));
         EXPECT_EQ(field.grid->AllTiles().size(), 6u);
+        // The other cells must stay plain floor, without a gem of their own.
+        EXPECT_EQ(RowsOf(*field.grid), c.drawing) << rotation;
+    }
+}
+
+// Two marked corners say nothing about the cells between them. Here three edge cells are marked as
+// well, and the 4 x 3 field has no symmetry, so each transform gives a drawing of its own.
+TEST(Grid, FieldTransformsCarryTheCellsBetweenTheCorners)
+{
+    const struct
+    {
+        EFieldRotation rotation;
+        FieldRows drawing;
+    } cases[] = {
+        {EFieldRotation::_360, {"g.#.", "#...", "..g#"}},
+        {EFieldRotation::_90, {"#..", "g.#", "...", ".#g"}},
+        {EFieldRotation::_180, {"#g..", "...#", ".#.g"}},
+        {EFieldRotation::_270, {"g#.", "...", "#.g", "..#"}},
+    };
+    for (const auto& c : cases)
+    {
+        Testing::ResetAll();
+        Field field = MakeField();
+        field.grid->Create(Cells({"g.#.", "#...", "..g#"}), c.rotation);
+        EXPECT_EQ(RowsOf(*field.grid), c.drawing) << static_cast<int>(c.rotation);
     }
 }
 
@@ -208,6 +267,23 @@
     other.CoverByPlayer(true);
     EXPECT_EQ(forcedCovers, 2);
     EXPECT_EQ(forcedPaints, 1);
+    EXPECT_EQ(RowsOf(*field.grid), FieldRows{".oo"}) << "the first tile was never covered";
+}
+
+// The centre has all eight neighbours, two walls and a gem among them, so paint that spreads in any
+// direction shows up in the drawing.
+TEST(Grid, ACoverPaintsItsOwnTileAlone)
+{
+    Field field = MakeField();
+    field.grid->Create(Cells({"g.#", "...", "#.."}), EFieldRotation::_360);
+    EXPECT_EQ(RowsOf(*field.grid), (FieldRows{"g.#", "...", "#.."})) << "nothing starts painted";
+    field.grid->TileAt(1, 1)->CoverByPlayer(true);
+    EXPECT_EQ(RowsOf(*field.grid), (FieldRows{"g.#", ".o.", "#.."}));
+    // Covering the same tile again leaves the field as it is.
+    field.grid->TileAt(1, 1)->CoverByPlayer(true);
+    EXPECT_EQ(RowsOf(*field.grid), (FieldRows{"g.#", ".o.", "#.."}));
+    field.grid->TileAt(2, 0)->CoverByPlayer(true);
+    EXPECT_EQ(RowsOf(*field.grid), (FieldRows{"g.#", ".o.", "#.o"}));
 }
 
 TEST(Grid, CoveringAWallIsRefusedWithAnErrorLine)
@@ -337,15 +413,31 @@
     EXPECT_EQ(std::tuple(none.x, none.y, none.z), std::tuple(0.0f, 0.0f, 0.0f));
 }
 
+TEST(Grid, AWinCompletesAPartlyCoveredField)
+{
+    // Past the first 0.3 s, so the covers made by the win can count.
+    Testing::StepSeconds(0.5f);
+    SceneObject::Create("World")->AddComponent<WorldManager>();
+    Field field = MakeField();
+    field.grid->Create(Cells({"..#", "..."}), EFieldRotation::_360);
+    field.grid->TileAt(1, 1)->CoverByPlayer(true);
+    EXPECT_EQ(RowsOf(*field.grid), (FieldRows{".o#", "..."}));
+    SceneSingleton<WorldManager>::GetInstance()->WinGame();
+    EXPECT_EQ(RowsOf(*field.grid), (FieldRows{"oo#", "ooo"}));
+}
+
 TEST(Grid, AWinFromElsewhereCoversTheRestAndALossNothing)
 {
+    // Without this step the debounce would drop unforced covers and hide a loss that makes them.
+    Testing::StepSeconds(0.5f);
     SceneObject::Create("World")->AddComponent<WorldManager>();
     Field field = MakeField();
     field.grid->Create(Cells({"..#", "..."}), EFieldRotation::_360);
     field.grid->TileAt(0, 0)->CoverByPlayer(true);
-    // After a loss the floor cell that was not covered must stay unpainted.
+    // After a loss every floor cell that was not covered must stay unpainted.
     SceneSingleton<WorldManager>::GetInstance()->FailGame();
     EXPECT_EQ(field.grid->TileAt(1, 0)->IsPainted(), false);
+    EXPECT_EQ(RowsOf(*field.grid), (FieldRows{"..#", "o.."}));
 
     Testing::ResetAll();
     // Moves the clock past the 0.3 s in which an unforced cover is dropped, so the covers made by
